The watched-reading fuzzer checks which keys the reader reports in a keyed line, but not where the trace says they stand, and it ignores what is reported about a refused file. Tools cut text out of lines by those offsets, so a wrong one goes unnoticed. Extend the fuzzer to check the recorded spelling and offsets of the ordinary keys it compares, and the line given for a refusal.

At present `line` checks that a record's number lies within `lines` and that its text is the text of that line. For a keyed line that does not end its section, `checkKeys` then compares the hits with the keys that the plain search finds. The only field of a hit it looks at is `row`. A `Hit` also carries `key`, `keyAt`, `valueAt`, `usedEnd` and `valueEnd`, and `ReadLine` uses the last three to slice the line for the tools. If one of them were wrong, this fuzzer would still be satisfied.

The same gap exists for refusals. `TraceReader::fileRefused` hands over a line number and the text of that line, but its default does nothing and `HitsCheck` does not override it. A refusal that names the wrong line therefore passes unnoticed. The lookup that `line` already performs is exactly what this case needs, so I move it into a small helper that both callbacks use, keeping the bounds check and its message. A refusal with number 0 has no text to compare, because the interface gives 0 for a file that has no line or cannot be opened. I return early there.

For the hits, I check the offsets at the point where `checkKeys` has just matched a hit to its row. There I know which spelling the plain search found, so I can require that `hit.key` equals it and that the same characters stand at `keyAt`. I do not require the first occurrence, since a key may stand twice in a line and the record only promises a place where it stands. For the value I require only that `valueAt`, `usedEnd` and `valueEnd` are in ascending order and do not pass the end of the line. Recomputing where the conversion should stop would mean writing a second number parser here. Positional fields stay out of this check, because a field that the line lacks can count as 0 and its offsets would need rules of their own. A key that opens a list still ends `checkKeys` early, as the line may go on differently after it.

Take a keyed line `Cf = 0.5`, assuming `Cf` is an ordinary key of the section. It has 8 characters, and a right record has `keyAt` 0, `valueAt` 5 or one less if the blank counts as part of the value, and both ends at 8. That passes now and still passes. If `keyAt` were 3, the present check accepts it because the row is right, while the new one fails with "a key is recorded where it does not stand". Likewise, a refusal that names line 3 of a file with two lines is ignored today and will fail with "a line that is not there".

The new checks rest on what the trace's interface documents, so they should hold for the present reader. What still has to be confirmed by running the existing corpus is a key in a line without any `=`, where the value is probably empty but its offsets must still lie within the line.

@@ -46,10 +46,20 @@
 
   void line(const zeb::ReadLine& line) override {
     if (line.part == zeb::ReadLine::Part::kNone || line.isMissing) return;
-    require(line.number > 0 && static_cast<std::size_t>(line.number) <= lines.size(), "a line that is not there");
-    const std::string_view text = lines[static_cast<std::size_t>(line.number) - 1];
+    const std::string_view text = lineAt(line.number);
     require(line.text == text, "another line is read than stands there");
     if (line.part == zeb::ReadLine::Part::kKeyed && !line.end) checkKeys(*line.section, text, line.hits);
+  }
+
+  // Number 0 stands for a file that has no line or cannot be opened: there is no text to compare.
+  void fileRefused(int lineNumber, std::string_view text, std::string_view /*reason*/) override {
+    if (lineNumber == 0) return;
+    require(text == lineAt(lineNumber), "a file is refused for another line than stands there");
+  }
+
+  std::string_view lineAt(int number) const {
+    require(number > 0 && static_cast<std::size_t>(number) <= lines.size(), "a line that is not there");
+    return lines[static_cast<std::size_t>(number) - 1];
   }
 
   static void checkKeys(const zeb::Section& section, std::string_view line, const std::vector<zeb::Hit>& hits) {
@@ -61,9 +71,19 @@
       if (!holds(line, text) || (text == row.otherKey && holds(line, row.key))) continue;
       if (row.opensList()) return;
       require(found < hits.size() && hits[found].row == &row, "the keys found are not those of the line");
+      checkPlaces(hits[found], text, line);
       ++found;
     }
     require(found == hits.size(), "more keys are found than the line holds");
+  }
+
+  // That the tools can cut the key and its value out of the line. A key may stand there twice: either place will do.
+  static void checkPlaces(const zeb::Hit& hit, std::string_view key, std::string_view line) {
+    require(hit.key == key, "a key is recorded in another spelling than the line has");
+    require(hit.keyAt <= line.size() && line.substr(hit.keyAt, key.size()) == key,
+            "a key is recorded where it does not stand");
+    require(hit.valueAt <= hit.usedEnd && hit.usedEnd <= hit.valueEnd, "the parts of a value are out of order");
+    require(hit.valueEnd <= line.size(), "a value reaches over the end of its line");
   }
 
   const Input& input;
